When a delegate supplies marks for the text view, two of them can carry the same title, for example two "标记" entries with different colours. The edit menu then shows two identical items, and choosing the second one records the first mark, so a teacher can never get the second. Each mark should be reachable: a repeated title should appear in the menu with a number after it, such as "标记 2", and choosing that item should record its own mark. Titles that do not repeat, the order of items and the stored marks should stay as they are.

The mark list and the edit menu are connected by nothing but a title. setMarkMenu walks menuItemInfoArray_ and gives each menu item the text of its mark, together with a block that calls tappedMenuItem with that same text. tappedMenuItem then searches the list for an entry whose text equals the title and stops at the first hit. The comment there even states the consequence: if two marks share a title, the first wins.

That rule is harmless as long as titles are distinct, but nothing in initMenuItemInfo makes them so. When the delegate's setMarkMenu returns true, the list is whatever the delegate put there. A page that offers two variants of one mark, differing in colour, has every reason to give both the same word, and the view accepts that silently.

Take a list with the texts "标记", "标记" and "清除", where the first mark is brown and the second is blue. Today the menu gets three items titled "标记", "标记" and "清除". Choosing the second item runs a block that carries "标记", the search stops at index 0, and tapped_ holds the brown mark. The blue one cannot be reached by any choice in the menu.

My first thought is to let the block carry the index of the mark instead of its title. That does not fit here. tappedMenuItem is virtual and takes a title, so its signature has to stay, and an index goes stale as soon as the list is replaced while the shared menu still holds the item. The existing comment on the block describes exactly that situation, and the title is the safer key for it.

An index would not be enough anyway. The user would still face two items with the same wording, and ui::MenuController itself chooses items by title in performItemWithTitle, so a second item with an equal title is ambiguous before our block even runs. The titles in the menu have to differ, and once they do, the title is a sufficient key again.

Rejecting or dropping the repeated mark is the other option the code suggests, but it would lose a mark that the delegate supplied on purpose. Rewriting the text inside menuItemInfoArray_ is no better. The list is open to callers through its accessors, and a delegate should find the titles it put there. So I number the repeats for the menu alone and leave the stored marks untouched.

The naming rule goes into menuTitles, a file-local helper that returns one title per mark in list order. The first mark with a given text keeps that text unchanged. A later mark with the same text gets the text, a space and a number, beginning at 2 because the unnumbered item is naturally the first. For the example list this gives "标记", "标记 2" and "清除".

The numbered form may already be in use as a real title. With the texts "标记", "标记" and "标记 2", naive numbering would produce "标记 2" twice and bring the same fault back. I therefore collect all the texts of the list before numbering anything, and numberedTitle counts upwards until it finds a free title. The result is "标记", "标记 3" and "标记 2": the mark that owns "标记 2" keeps it even though it comes later. Each number handed out is also recorded as taken, so a third "标记" in the first example would become "标记 3".

Choosing has to reverse the same rule. markWithMenuTitle works out the menu titles of the current list and returns the mark at the matching position, or a null pointer. Because both directions go through menuTitles, they cannot disagree about what a number means. In the brown and blue example, "标记 2" now leads to index 1, and tapped_ holds the blue mark with its own text "标记", since the entry is copied from the list as it stands.

Calls that pass a plain title keep their result. The first mark with a text always has exactly that text as its menu title, so tappedMenuItem("标记") still yields the first such mark. A title that matches nothing still leaves tapped_ empty, because the reset happens before the search. What does change is a numbered title such as "标记 2": with two marks called "标记" it finds nothing today, and afterwards it finds the second one.

I compute the titles on demand in both functions and store nothing. The list can be replaced or altered in place between showing the menu and choosing from it, and a stored table would have to follow every such change. If the list shrinks to a single "标记" while the old menu still offers "标记 2", the choice leaves no entry, which is what already happens with a title that has gone from the list. The lists are a handful of marks long, so building two small sets per call is of no concern.

One point needs checking outside this code. An override of tappedMenuItem now receives the numbered title for a repeated mark. If it passes that title on to this implementation and reads the recorded entry, it gets the right mark. If it compares the title with the stored texts itself, it will miss the numbered ones. For a list without repeated titles the override receives the same strings as before, so ordinary menus are not affected. Two marks with empty texts would show as an empty item and a bare number, which is odd but at least lets both be chosen.

The comments need to follow. The description at the top of the file says that a choice comes back by title, which should now say that repeats are numbered and that it is the menu title. The remark that the first of two equal titles wins is only true for the plain title, so it has to be reworded. I also want a sentence at initMenuItemInfo saying that a delegate may repeat a title, since that is where such lists enter.

A test should set two marks with equal text and different colours, trigger a selection change, and expect the shared menu to hold "标记" and "标记 2" in that order. Running each item's action should then record the matching colour, with the recorded text still "标记". A second case should include a mark whose real title is "标记 2" and expect the repeat to become "标记 3". A third should keep distinct titles and expect them unchanged, and a last one should replace the list before choosing a numbered item and expect no entry.

@@ -2,17 +2,70 @@
  * Keeps a read-only text view together with a list of marks and feeds those marks to the shared
  * edit menu. setUp builds the default attributes, the text view and the mark list in that order,
  * asking the delegate for marks before falling back to its own. Each selection change turns the
- * current list into menu items, and choosing one comes back by title through tappedMenuItem, which
- * keeps the matching entry in tapped_. sizeToFit sizes the inner text view first and then wraps
- * this view around it.
+ * current list into menu items, numbering a title that an earlier mark already has, and choosing
+ * one comes back by that menu title through tappedMenuItem, which keeps the matching entry in
+ * tapped_. sizeToFit sizes the inner text view first and then wraps this view around it.
  */
 #include "src/pages/TextMarkView.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "src/Common/tools/PLECommonTools.h"
 #include "src/Common/widgets/PLEZoomableUITextView.h"
 #include "src/pages/PLArticleTextViewAnnotation.h"
 #include "ui/MenuController.h"
 #include "ui/TextViewLayoutManager.h"
+
+namespace {
+
+// The first mark with a title shows it without a number, so the next one is number 2.
+constexpr int kFirstRepeatNumber = 2;
+
+// `title` followed by the lowest number that gives a title not in `taken`; the result is added
+// to `taken`.
+std::string numberedTitle(const std::string& title, std::unordered_set<std::string>& taken) {
+    int number = kFirstRepeatNumber;
+    std::string numbered = title + " " + std::to_string(number);
+    while (!taken.insert(numbered).second) {
+        ++number;
+        numbered = title + " " + std::to_string(number);
+    }
+    return numbered;
+}
+
+// The menu titles of `marks`, one per mark in the same order and all different. The first mark
+// with a title keeps it as it is; later ones with the same title are numbered.
+std::vector<std::string> menuTitles(const std::vector<MenuItemInfo>& marks) {
+    // Every title of the list is taken from the start, so that a mark really called "标记 2"
+    // keeps its title even when it comes after two marks called "标记".
+    std::unordered_set<std::string> taken;
+    for (const MenuItemInfo& mark : marks) taken.insert(mark.text);
+
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> titles;
+    titles.reserve(marks.size());
+    for (const MenuItemInfo& mark : marks) {
+        const bool first = seen.insert(mark.text).second;
+        titles.push_back(first ? mark.text : numberedTitle(mark.text, taken));
+    }
+    return titles;
+}
+
+// The mark that the menu shows as `menuTitle`, or nullptr when there is none.
+const MenuItemInfo* markWithMenuTitle(const std::vector<MenuItemInfo>& marks,
+                                      const std::string& menuTitle) {
+    const std::vector<std::string> titles = menuTitles(marks);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == menuTitle) return &marks[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextMarkView::TextMarkView(const gfx::Rect& frame, std::optional<std::string> text,
                            gfx::Color textColor, gfx::Font font,
@@ -89,6 +142,8 @@
 }
 
 // setUp calls this once, so a delegate set later supplies its marks only after another call.
+// A delegate may give several marks the same title: the list keeps the titles as supplied, and
+// setMarkMenu tells the marks apart in the menu.
 void TextMarkView::initMenuItemInfo() {
     auto owner = delegate();
     if (owner && owner->setMarkMenu(*this)) return;
@@ -118,11 +173,12 @@
     std::vector<ui::MenuItem> items;
     items.reserve(menuItemInfoArray_.size());
     std::weak_ptr<TextMarkView> weak = sharedAs<TextMarkView>();
-    for (const MenuItemInfo& info : menuItemInfoArray_) {
-        // The block carries its own copy of the title, since the mark list may be replaced while
-        // the shared menu still holds the item. The weak pointer keeps the menu from extending the
-        // view's life.
-        items.push_back({info.text, [weak, title = info.text] {
+    // The shared menu chooses items by title, so marks with equal titles need different ones here.
+    for (const std::string& title : menuTitles(menuItemInfoArray_)) {
+        // The block carries its own copy of the menu title, since the mark list may be replaced
+        // while the shared menu still holds the item. The weak pointer keeps the menu from
+        // extending the view's life.
+        items.push_back({title, [weak, title] {
                              if (auto self = weak.lock()) self->tappedMenuItem(title);
                          }});
     }
@@ -130,15 +186,14 @@
 }
 
 void TextMarkView::tappedMenuItem(const std::string& title) {
-    // Reset first, so a title that is no longer in the list leaves no entry instead of the
-    // previous one. If two marks share a title, the first wins.
+    // Reset first, so a title that no longer stands for a mark leaves no entry instead of the
+    // previous one.
     tapped_.reset();
-    for (const MenuItemInfo& info : menuItemInfoArray_) {
-        if (info.text == title) {
-            tapped_ = info;
-            break;
-        }
-    }
+    // `title` is the one shown in the menu. If several marks share a title, the plain title means
+    // the first of them and a numbered one the mark it was given to. The entry keeps the mark's
+    // own title, without the number.
+    const MenuItemInfo* mark = markWithMenuTitle(menuItemInfoArray_, title);
+    if (mark) tapped_ = *mark;
 }
 
 bool TextMarkView::canPerformAction_withSender(std::string_view action) {
